The harvest total on the farm's bottom strip is a row of up to eight identical digit slots with identical gaps. Nothing separates the thousands or the millions, so a player with a large total has to count plates to tell 1234567 from 12345678. Please show thousands separators in the row, so that a total reads as 1,234,567. Totals below 1000 should look as they do today. The separators must stay correct when the total gains or loses digits while the farm is open. The digit slots themselves must keep their current positions, spacing and flipping.

The strip builds one slot per decimal digit of the save's harvest total and sets them side by side. Each slot's x is kSlotLeft plus its index times the plate width plus kSlotGap, so every gap is the same 5 points. Since kMaxDigits is 8, a long-running save can show eight identical plates in a row. The player has to count them to learn the size of the number, which is a poor result for a counter that exists only to be read.

The cause is that the layout knows only a slot's index from the left. Digit grouping is counted from the right, and no code in the slot placement considers that direction. When a total grows from 9999 to 10000, the separator has to move from the gap before the second slot to the gap before the third, even though the existing slots stay where they are. So grouping cannot be decided once when a slot is created. It depends on the number of slots in the finished row.

One option is to widen the gap at each group boundary. That would force existing slots to shift whenever a digit is added, possibly while they are flipping, and the row would grow towards the queen at the right end. Another option is to put separators into mSlots, but getSlots is public and its elements are digits with targets, so a non-digit there would break its meaning. Drawing a small mark inside the existing 5-point gap avoids both problems, and neither the slots nor mSlots change.

For the picture, I do not want to depend on a new image file. The engine documents that a Sprite without a texture is drawn as a solid rectangle of its colour once it has a size. A comma can therefore be two such rectangles: a 4 by 4 head and a 2 by 4 tail hanging below the head's right side. The head is 4 points wide and the gap is 5, so half a point stays free on each side. A static_assert ties these two numbers together, so that a later change to kSlotGap cannot silently push the mark over a plate.

The colour is YokeijoUi::kCommentColor, the grey the farm already uses for its comment text. Reusing it keeps the strip in the same palette. Whether that grey stands out well enough against the strip's background picture still has to be checked on screen. If it does not, only one line in the helper needs another colour.

The class declaration stays as it is, so the marks need a home other than a new member. They are ordinary children of the strip, and getChildByName can find them again if each has a stable name. I number the names by group from the right, 1 for thousands and 2 for millions. The same node then serves its group for as long as that group exists, and a change in the digit count only repositions it. Tags would also work, but a descriptive name is less likely to collide with another child.

A single helper, placeGroupMarks, handles every transition. For each possible group it computes the index of the slot to the right of the mark, which is the slot count minus three times the group number. If that index is 0 or less, the group has no digit on its left, so an existing mark is removed and no new one is made. Otherwise the mark is created if needed and placed in the gap before that slot. Calling it twice with the same row gives the same result, so it needs no memory of the previous count.

Take 1234 with plates 40 wide. Today the four slots stand at x 10, 55, 100 and 145, and nothing appears between them. With the marks, the index for thousands is 4 - 3 = 1, and the slot there stands at 55, so the comma is centred at 52.5, in the middle of the gap from 50 to 55. The index for millions is 4 - 6 = -2, so no second mark appears. The slots keep their four positions.

For the largest total, 99999999, there are eight slots. Today they form one unbroken run. The new indices are 5 and 2, which gives 99,999,999. The number of groups to consider comes from kMaxDigits as (8 - 1) / 3 = 2, so the loop covers the longest row without a separate hand-written limit. At exactly three digits, the index for thousands is 0, and the comparison with 0 correctly leaves 100 to 999 unmarked.

The helper has to run in two places. In init it runs once all the starting slots exist, so the strip opens already grouped. In updateHarvestNumber it runs after the loop that retargets existing slots and adds new ones, because only then does mSlots have its final length. Running it inside addSlot would be wrong: it would place marks for each intermediate length, and a row that only gets shorter would never reach it.

The marks follow the number of slots on show rather than the digits currently visible on them. When 999 becomes 1000, the fourth slot is added at once showing 0, and the comma appears in that same update while the plates are still flipping. That is the right moment, since the row already has four places. Nothing in the flipping itself changes. The vertical position comes from the slot's own bottom-left corner, raised by the tail's height, so the tail ends level with the bottom of the plate.

A test should build the strip with totals of 0, 999, 1000 and 99999999 and check that there are zero, zero, one and two marks, each centred in its gap. It should then change the save from 9999 to 10000 and back to 999, calling updateHarvestNumber each time. The thousands mark should move one gap to the right and then disappear, while the positions of the slots that remain do not change. Comparing the slots from getSlots with the digits of the total would confirm that the marks never enter that list.

@@ -2,11 +2,13 @@
  * Shows the save's harvest total as a row of digit slots. init builds the slots already at rest on
  * the current total; after that, each frame's update lets the slots flip towards their targets and
  * then compares the save with mShownTotal. A change only hands out new targets, so the picture
- * reaches the new total over later frames.
+ * reaches the new total over later frames. Commas in the gaps between slots set off the thousands
+ * and the millions; they follow the number of slots, so they move as soon as that number changes.
  */
 #include "game/farm/YokeijoBottom.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/editor/Armature.h"
@@ -19,6 +21,54 @@
 namespace {
 constexpr float kSlotLeft = 10, kSlotGap = 5;
 constexpr int kDigitLimit = 99999999;
+
+// Digits per group, and the most commas a full row needs: two, as in 99,999,999.
+constexpr int kGroupDigits = 3;
+constexpr int kMaxGroupMarks = (YokeijoBottom::kMaxDigits - 1) / kGroupDigits;
+// A comma is two solid rectangles: a head and a thinner tail hanging below it.
+constexpr engine::Size kMarkHead(4, 4), kMarkTail(2, 4);
+static_assert(kMarkHead.width <= kSlotGap, "a group mark must fit between two slots");
+
+engine::Sprite* makeSolid(const engine::Size& size, const engine::Vec2& anchor) {
+  // Without a texture a sprite is drawn as a rectangle of its colour.
+  engine::Sprite* solid = engine::Sprite::create();
+  solid->setAnchorPoint(anchor);
+  solid->setContentSize(size);
+  solid->setColor(YokeijoUi::kCommentColor);
+  return solid;
+}
+
+// The head is the mark itself and the tail its child, flush with the head's right edge.
+engine::Sprite* makeGroupMark() {
+  engine::Sprite* mark = makeSolid(kMarkHead, engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+  engine::Sprite* tail = makeSolid(kMarkTail, engine::Vec2::ANCHOR_BOTTOM_LEFT);
+  tail->setPosition(kMarkHead.width - kMarkTail.width, -kMarkTail.height);
+  mark->addChild(tail);
+  return mark;
+}
+
+// Adds, moves or removes the strip's commas to suit the slots. Groups count from the right, 1 being
+// the thousands; each group's comma keeps its own name, by which it is found again.
+void placeGroupMarks(engine::Node* strip, const std::vector<YokeijoBottomCunt*>& slots) {
+  for (int group = 1; group <= kMaxGroupMarks; ++group) {
+    const std::string name = YokeijoUi::numbered("group_mark_%d", group);
+    engine::Node* mark = strip->getChildByName(name);
+    // The slot right of the comma: with five slots the thousands start at slot 2, as in 12,345.
+    const int index = static_cast<int>(slots.size()) - kGroupDigits * group;
+    if (index <= 0) {
+      if (mark) mark->removeFromParent();
+      continue;
+    }
+    if (!mark) {
+      mark = makeGroupMark();
+      mark->setName(name);
+      strip->addChild(mark);
+    }
+    // Centred in the gap, with the tail ending level with the bottom of the plates.
+    const engine::Vec2& corner = slots[static_cast<size_t>(index)]->getPosition();
+    mark->setPosition(corner.x - kSlotGap / 2, corner.y + kMarkTail.height);
+  }
+}
 }  // namespace
 
 YokeijoBottom* YokeijoBottom::create() {
@@ -40,6 +90,7 @@
 
   mShownTotal = SaveData::getInstance()->getHarvestNumber();
   for (int digit : digitsOf(mShownTotal)) addSlot(digit, digit);
+  placeGroupMarks(this, mSlots);
 
   mQueen = engine::Armature::create("ykj_queen");
   if (mQueen) {
@@ -75,7 +126,8 @@
   const engine::Size plate = slot->getContentSize();
   slot->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
   // mSlots does not hold the new slot yet, so its size is the slot's index: with a plate 40 wide
-  // the third slot lands at 10 + 45 * 2 = 100.
+  // the third slot lands at 10 + 45 * 2 = 100. A gap is equally wide with or without a comma in it,
+  // so slots stay put when the grouping changes.
   slot->setPosition(kSlotLeft + (plate.width + kSlotGap) * static_cast<float>(mSlots.size()),
                     mBaseline - plate.height);
   slot->setTarget(target);
@@ -101,6 +153,8 @@
       addSlot(0, digits[i]);
     }
   }
+  // Only now does the row have its final length, from which the commas are counted.
+  placeGroupMarks(this, mSlots);
 }
 
 void YokeijoBottom::update(float) {
